The language tests can pass without having checked everything they claim to check. A .ts file that is missing or breaks off in the middle is read as a short list of messages, and no failure points to it. Two messages with the same context and English text but different comments are treated as one, so an unfinished translation can hide behind a finished one. Looking up a translation that does not exist quietly yields an empty text. Each of these cases should fail the running test with a message that names the file or the text, including its comment where it has one.

The helpers at the top of this test file decide what the language tests see, and three of them lose information quietly. readTs returns whatever it has collected when a file cannot be opened or parsed, the hashes of messages use a key that is too coarse, and translationOf answers with an empty string when it finds nothing. In each case the code goes on with less than it should have, and the loss itself is never reported.

I start with readTs. If QFile::open fails, it returns the empty list. If the XML is damaged, QXmlStreamReader::atEnd() becomes true as soon as the error is raised, so the loop ends as it does at a proper end of document, and the function returns the messages read up to that point. Nothing asks xml.hasError(), so a caller cannot tell a truncated file from a short one.

This matters most for the template kavrix.ts, because everyLanguageIsComplete iterates over it and collects problems. If the template cannot be opened, the loop body never runs, problems stays empty, and the closing check is satisfied for every language. If the template breaks off after, say, ten messages, only those ten are compared. A damaged language file is less dangerous, since its lost messages are reported as missing, but that report describes a symptom and not the parse error.

The second loss is in the key. Qt identifies a message by its context, its source and its disambiguation comment, which a .ts file stores in a comment element. Message has no field for the comment, and both hashes are keyed by context and source alone. QHash::insert overwrites an existing value, so of two messages that differ only in their comment, the later one in the language file is the one that stays.

Take a context Menu with the source "Open" twice, once with the comment "verb" and an unfinished empty translation, and once with the comment "state" and the translation "Offen". Under the present lines both get the key made of "Menu", 0x1f and "Open". The second insert replaces the first, and both template messages then find "Offen", which is finished and not empty, so no problem is noted. With the comment as a third part of the key, the "verb" message finds its own entry and gives the problems "unfinished: Open [verb]" and "empty: Open [verb]".

The key is built in four places, twice for inserting and twice for looking up, and all four have to agree. I therefore want a single function, messageKey, that joins the three parts with the 0x1f separator already in use, and the explanation of the separator belongs there. Once two messages can share an English text, a report that prints only the source no longer says which one is wrong, so messageLabel adds the comment in square brackets when there is one. For a message without a comment the report reads exactly as it does today.

In readTs the comment element arrives before the translation element that appends the message, so it can be stored the same way as the source. Because each message element starts a fresh Message, a comment cannot carry over to the next message. The element name is compared exactly, so extracomment and translatorcomment, which are notes for people and not part of the identity, are still ignored.

The third loss is in translationOf. It returns an empty QString when the file lacks the message or only has it unfinished, and it does the same when a finished translation is blank. An expected text that is empty is harmless in an equality check against real output, but QString::contains and QString::startsWith are both true for an empty argument. Any caller that uses the result that way has a check that cannot fail.

As an example, suppose a message moves to another context in the program while the test still asks for the old one. For a German file, translationOf finds no match and returns "", and an expression such as text.contains("") is true whatever text holds. With the new lines the same lookup fails the test with a message that names the file, the English text and the context. messageStartingWith has the same weakness when no template message begins with the given prefix, so it has to report that as well.

I considered leaving the helpers alone and asserting at each call that the result is not empty. That puts the burden on every future check, and the one that forgets it is the one that passes for nothing. Reporting from the helper covers every caller at once. QVERIFY is no use there, because it expands to a plain return and these functions return values. QTest::qFail can be called from anywhere, and child() in window_fixture.h already uses it in this way when a control is missing.

The consequence of qFail is that execution continues after it. The helpers must therefore still return something sensible, which is the empty text or the messages read so far, and the running test may print a second failure after the first. I accept that, because the first message states the cause. I also considered an error output parameter on readTs, but each caller would have to remember to look at it, which is the same trap again.

A template that is well-formed but holds no messages raises no XML error, so readTs has nothing to complain about. For that case everyLanguageIsComplete should read the template into a list first and verify that it is not empty before it compares anything. The English plural test needs no such addition, because it counts the messages with %n and already requires a minimum.

One thing still has to be checked against the shipped files. If the template has messages with comments, the language files must carry the same comments, or they will now be reported as missing. lupdate writes both from the same sources, so they probably match. translationOf itself still selects by context and source and takes the first finished, non-empty match, which is enough as long as its callers ask for texts that occur once in their context.

What deserves a test of its own is the separation by comment, since the shipped files may contain no such pair and would then never exercise it. A small file in a temporary folder, with "Open" as "verb" and as "state" followed by "Close" without a comment, pins down that three messages are read and that the unfinished flag stays with the right one. It also pins down that the two keys differ, that the label shows the comment, and that "Close" inherits none. The failure reports are harder to pin down, because a test that provokes qFail is itself marked as failed, so I leave those to reading the code.

@@ -44,23 +44,42 @@
 // this directory, which is built from the fixtures directory the build defines.
 const QString TranslationsDir = QStringLiteral(KAVRIX_FIXTURES_DIR "/../../translations");
 
-// One message as readTs collects it: the name of its context, its English source, the translated
-// text or plural forms, and whether the translation is marked unfinished.
+// One message as readTs collects it: the name of its context, its English source, the comment
+// that tells it from another message with the same source, the translated text or plural forms,
+// and whether the translation is marked unfinished.
 struct Message {
     QString context;
     QString source;
+    QString comment;           // empty for most messages
     QStringList translations;  // one, or one per plural form
     bool unfinished = false;
 };
 
+// What identifies a message in every .ts file. The parts are joined with the 0x1f unit
+// separator, so context "a" with source "bc" cannot collide with "ab" and "c".
+QString messageKey(const Message& m) {
+    return m.context + '\x1f' + m.source + '\x1f' + m.comment;
+}
+
+// The message as a report names it: its English, with its comment when it has one.
+QString messageLabel(const Message& m) {
+    if (m.comment.isEmpty()) return m.source;
+    return QStringLiteral("%1 [%2]").arg(m.source, m.comment);
+}
+
 // Reads start elements in document order: "name" sets the current context, "message" starts a
-// fresh Message in it, "source" fills the English, and "translation" ends the message and appends
-// it. A message with no translation element is never added. A file that cannot be opened gives an
-// empty list. When `language` is given, it gets the TS element's language attribute.
+// fresh Message in it, "source" and "comment" fill its identity, and "translation" ends the
+// message and appends it. A message with no translation element is never added. A file that cannot
+// be opened or parsed fails the running test and gives the messages read until then. When
+// `language` is given, it gets the TS element's language attribute.
 QList<Message> readTs(const QString& path, QString* language = nullptr) {
     QList<Message> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())), __FILE__,
+                     __LINE__);
+        return out;
+    }
     QXmlStreamReader xml(&f);
     QString context;
     Message m;
@@ -73,9 +92,11 @@
         else if (name == QLatin1String("name"))
             context = xml.readElementText();
         else if (name == QLatin1String("message"))
-            m = Message{context, {}, {}, false};
+            m = Message{context, {}, {}, {}, false};
         else if (name == QLatin1String("source"))
             m.source = xml.readElementText();
+        else if (name == QLatin1String("comment"))
+            m.comment = xml.readElementText();
         else if (name == QLatin1String("translation")) {
             // The type attribute decides two things: "unfinished" is kept as a flag for the tests
             // to report, while "obsolete" and "vanished" messages are read through but left out of
@@ -104,6 +125,12 @@
             if (!obsolete) out << m;
         }
     }
+    // The loop also ends at a parse error, with the rest of the messages unread.
+    if (xml.hasError())
+        QTest::qFail(qPrintable(QStringLiteral("%1:%2: %3")
+                                    .arg(path, QString::number(xml.lineNumber()),
+                                         xml.errorString())),
+                     __FILE__, __LINE__);
     return out;
 }
 
@@ -180,25 +207,33 @@
     return out;
 }
 
-// The translation of one message in a language file; empty when it has none.
+// The translation of one message in a language file. When it has none, the running test fails and
+// the result is empty: contains() and startsWith() accept an empty text, so a check made with it
+// would pass for nothing.
 QString translationOf(const QString& file, const QString& context, const QString& source) {
-    // Parses the whole file again on each call. Unfinished messages are treated as having no
-    // translation, and a plural message gives its first form.
+    // Parses the whole file again on each call. Unfinished and empty translations are treated as
+    // none, and a plural message gives its first form.
     for (const Message& m : readTs(TranslationsDir + '/' + file))
-        if (m.context == context && m.source == source && !m.unfinished)
+        if (m.context == context && m.source == source && !m.unfinished &&
+            !m.translations.value(0).isEmpty())
             return m.translations.value(0);
+    QTest::qFail(qPrintable(QStringLiteral("%1: no translation of \"%2\" in context %3")
+                                .arg(file, source, context)),
+                 __FILE__, __LINE__);
     return {};
 }
 
 // The translation (or, with no file, the English) of the one message of `context` whose
 // English begins with `start`.
 QString messageStartingWith(const QString& file, const QString& context, const QString& start) {
-    // The prefix is searched in the English template, so the first match in file order wins. The
-    // result can be empty when the language file lacks that message or its translation is
-    // unfinished.
+    // The prefix is searched in the English template, so the first match in file order wins. A
+    // prefix that no message has fails the running test, as a missing translation does.
     for (const Message& m : readTs(TranslationsDir + QStringLiteral("/kavrix.ts")))
         if (m.context == context && m.source.startsWith(start))
             return file.isEmpty() ? m.source : translationOf(file, context, m.source);
+    QTest::qFail(qPrintable(QStringLiteral("no message starting with \"%1\" in context %2")
+                                .arg(start, context)),
+                 __FILE__, __LINE__);
     return {};
 }
 
@@ -233,44 +268,71 @@
         const QList<Message> translated = readTs(TranslationsDir + '/' + file, &language);
         QVERIFY(!language.isEmpty());
         QHash<QString, Message> byKey;
-        // Context and source are joined with the 0x1f unit separator, so context "a" with source
-        // "bc" cannot collide with "ab" and "c".
-        for (const Message& m : translated) byKey.insert(m.context + '\x1f' + m.source, m);
+        for (const Message& m : translated) byKey.insert(messageKey(m), m);
+        const QList<Message> wanted = readTs(TranslationsDir + "/kavrix.ts");
+        // An empty template would let the loop below pass with nothing checked.
+        QVERIFY(!wanted.isEmpty());
         QStringList problems;
         // Each template message must be present and finished, and each of its forms must be
         // non-empty and carry the same placeholders and access-key count. "&Open %1" translated as
         // "Ö&ffnen %1" passes; "Öffnen %1" fails on the access key.
-        for (const Message& m : readTs(TranslationsDir + "/kavrix.ts")) {
-            const auto it = byKey.constFind(m.context + '\x1f' + m.source);
+        for (const Message& m : wanted) {
+            const auto it = byKey.constFind(messageKey(m));
             if (it == byKey.constEnd()) {
-                problems << "missing: " + m.source;
+                problems << "missing: " + messageLabel(m);
                 continue;
             }
-            if (it->unfinished) problems << "unfinished: " + m.source;
+            if (it->unfinished) problems << "unfinished: " + messageLabel(m);
             for (const QString& t : it->translations) {
-                if (t.isEmpty()) problems << "empty: " + m.source;
+                if (t.isEmpty()) problems << "empty: " + messageLabel(m);
                 if (placeholders(t) != placeholders(m.source))
-                    problems << "placeholders: " + m.source + " -> " + t;
+                    problems << "placeholders: " + messageLabel(m) + " -> " + t;
                 if (accessKeys(t) != accessKeys(m.source))
-                    problems << "access key: " + m.source + " -> " + t;
+                    problems << "access key: " + messageLabel(m) + " -> " + t;
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // Messages with the same English but different comments stay apart, so a finished one does
+    // not hide an unfinished one.
+    void commentsTellMessagesApart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("comments.ts"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(
+            "<TS version=\"2.1\" language=\"de\"><context><name>Menu</name>"
+            "<message><source>Open</source><comment>verb</comment>"
+            "<translation type=\"unfinished\"></translation></message>"
+            "<message><source>Open</source><comment>state</comment>"
+            "<translation>Offen</translation></message>"
+            "<message><source>Close</source><translation>Zu</translation></message>"
+            "</context></TS>");
+        f.close();
+        const QList<Message> messages = readTs(path);
+        QCOMPARE(int(messages.size()), 3);
+        QVERIFY(messages[0].unfinished);
+        QVERIFY(!messages[1].unfinished);
+        QVERIFY(messageKey(messages[0]) != messageKey(messages[1]));
+        QCOMPARE(messageLabel(messages[0]), QStringLiteral("Open [verb]"));
+        // The comment of one message does not carry over to the next.
+        QCOMPARE(messageLabel(messages[2]), QStringLiteral("Close"));
     }
 
     // Every counted text has its English singular and plural.
     void englishPluralsAreComplete() {
         QHash<QString, Message> english;
         for (const Message& m : readTs(TranslationsDir + "/kavrix_en.ts"))
-            english.insert(m.context + '\x1f' + m.source, m);
+            english.insert(messageKey(m), m);
         int counted = 0;
         for (const Message& m : readTs(TranslationsDir + "/kavrix.ts")) {
             if (!m.source.contains(QLatin1String("%n"))) continue;
             ++counted;
-            const auto it = english.constFind(m.context + '\x1f' + m.source);
-            QVERIFY2(it != english.constEnd(), qPrintable("missing: " + m.source));
+            const auto it = english.constFind(messageKey(m));
+            QVERIFY2(it != english.constEnd(), qPrintable("missing: " + messageLabel(m)));
             // Exactly two forms are required for the English file: singular and plural.
-            QVERIFY2(!it->unfinished && it->translations.size() == 2, qPrintable(m.source));
+            QVERIFY2(!it->unfinished && it->translations.size() == 2, qPrintable(messageLabel(m)));
             for (const QString& t : it->translations)
                 QCOMPARE(placeholders(t), placeholders(m.source));
         }
